The device tests leave several edge cases of the documented contract unpinned. Nothing checks that reachability returns once offline mode is lifted, or what happens when the run is offline and the network is down at once. An empty address, a plain http address, a store link that is not a details link and a details link without a package id should each be refused with one warning and open nothing. Letting the screen sleep again, and destroying a device that is not the current one, should be covered too. A regression in any of these would pass unnoticed today.

The reachability test ends by calling SetOffline(true) with the fake's network up and expecting InternetReachable() to be false. It never calls SetOffline(false), and it never combines offline mode with a network that is down. The two causes are therefore only tried one at a time. A Device that latched offline mode forever, or that took lifting it as proof of a connection, would still satisfy these lines.

The header says that InternetReachable() is false when the run is offline or when no interface but the loopback is up, and that it is asked anew at every call. From there I can walk through the missing states in order. With offline set and fake.network false, the answer is false. After SetOffline(false), with the network still down, it must stay false. Once fake.network is true again, it must be true. I also check offline() on both sides of the switch, since it reports the flag directly and separates a wrong flag from a wrong answer.

For OpenURL, the header accepts an https address or a store link of the details form followed by a package id, and promises that anything else is refused with a warning. The inputs worth pinning are the near misses: an empty string, a plain http address, a market link that searches instead of naming a details page, and the details prefix with nothing after it. The last one matters because a caller could build it by appending an empty package id. With "market://details?id=" as input, the present tests would not notice if OpenURL returned true and opened a store page for no app. With the new case, the expected result is false, one warning and an empty fake.opened.

I prefer a separate test with a loop over these four inputs to extending the existing one, because the existing test ends in an exact comparison of a warning text at a fixed index, and more refusals there would blur what it says. In the loop I clear the captured warnings before each address, so that a count of one belongs to that address alone. A single total at the end could hide one input that warns twice and another that stays silent. The address is streamed in quotes into each failure message, so even the empty string is recognisable.

I do not compare the warning text for these inputs. The header promises a warning, but it does not fix the wording for each kind of refusal, and the existing test already holds one message exactly. For the same reason I leave out borderline inputs, such as a scheme in capitals, whose treatment the header does not settle. The log sink is reset to nullptr after the loop, so later tests do not write into a vector that has gone out of scope.

The screen test only turns the request on. It expects screenKeptOn() to be true and fake.awake to hold a single true, so a KeepScreenOn that ignored false would pass and leave the screen awake for the rest of the run. Following it with KeepScreenOn(false) should give screenKeptOn() false and fake.awake equal to true, false. I do not repeat the same value twice, because the header does not say whether a repeated request reaches the platform again. The comment above that test should mention the release as well.

The same test shows that Current() becomes null when the device it points to is destroyed. The header's condition is narrower: the destructor clears Current() only if it points to that device. A destructor that always cleared it would pass today. So I want a second device created and destroyed in an inner scope while the first one is current, with Current() still equal to the first one's address both before and after. The first device then goes out of scope at the end of the test, and its own destructor clears the pointer.

All of this stays within the tests. The existing fake platform already records opened addresses and awake requests and lets the network be switched, so no support code has to change, and the present checks all remain. I expect these cases to hold because they follow from the documented behaviour, but the implementation of OpenURL still has to be checked against the four refused inputs by running the tests.

@@ -32,7 +32,16 @@
     EXPECT_FALSE(device.InternetReachable());
     fake.network = true;
     device.SetOffline(true);
+    EXPECT_TRUE(device.offline());
     EXPECT_FALSE(device.InternetReachable());
+    // Both causes at once: lifting one leaves the other in force
+    fake.network = false;
+    EXPECT_FALSE(device.InternetReachable());
+    device.SetOffline(false);
+    EXPECT_FALSE(device.offline());
+    EXPECT_FALSE(device.InternetReachable());
+    fake.network = true;
+    EXPECT_TRUE(device.InternetReachable());
 }
 
 // [Device] Valid addresses and store links are handed on; anything else is refused with a warning
@@ -57,7 +66,27 @@
         "refused to open \"https://maker.example/$(reboot) now\": not an https address or a store link");
 }
 
-// [Device] Keeping the screen on reaches the platform and is remembered; Current clears with its device
+// [Device] An empty address, another scheme and an incomplete store link each warn once and open nothing
+TEST(Device, RefusesIncompleteAndForeignAddresses) {
+    auto platform = std::make_unique<FakePlatform>();
+    FakePlatform& fake = *platform;
+    Device device(Settings(), std::move(platform));
+    std::vector<std::string> warnings;
+    Log::SetSink([&](LogLevel level, std::string_view m) {
+        if (level == LogLevel::Warning) warnings.emplace_back(m);
+    });
+    for (const char* address : {"", "http://maker.example/privacy", "market://search?q=maker",
+                                "market://details?id="}) {
+        warnings.clear();
+        EXPECT_FALSE(device.OpenURL(address)) << '"' << address << '"';
+        EXPECT_EQ(warnings.size(), 1u) << '"' << address << '"';
+    }
+    Log::SetSink(nullptr);
+    EXPECT_TRUE(fake.opened.empty());
+}
+
+// [Device] Keeping the screen on, and letting it sleep again, reaches the platform and is remembered;
+// Current clears with its device
 TEST(Device, ScreenKeptOnAndCurrentDevice) {
     auto platform = std::make_unique<FakePlatform>();
     FakePlatform& fake = *platform;
@@ -67,10 +96,24 @@
         device.KeepScreenOn(true);
         EXPECT_TRUE(device.screenKeptOn());
         EXPECT_EQ(fake.awake, std::vector<bool>{true});
+        device.KeepScreenOn(false);
+        EXPECT_FALSE(device.screenKeptOn());
+        EXPECT_EQ(fake.awake, (std::vector<bool>{true, false}));
         EXPECT_EQ(Device::Current(), &device);
     }
     EXPECT_EQ(Device::Current(), nullptr);
 }
 
+// [Device] Destroying a device that is not the current one leaves Current as it is
+TEST(Device, CurrentOutlivesOtherDevices) {
+    Device current(Settings(), std::make_unique<FakePlatform>());
+    Device::SetCurrent(&current);
+    {
+        Device other(Settings(), std::make_unique<FakePlatform>());
+        EXPECT_EQ(Device::Current(), &current);
+    }
+    EXPECT_EQ(Device::Current(), &current);
+}
+
 }  // namespace
 }  // namespace ob
